The Windows login does everything in one function: it picks the cache key, asks the directory, maintains the login record and sends the reply. The rules for who is served, and under which key, are hard to follow because replies and server errors go out from several branches. Split deciding from answering, so that one step yields the key the request runs on, or none, and the reply is sent afterwards. The freshness check should also stop creating a login record for a user who has none, since it is meant to be a lookup. Replies, session handling and log texts must stay as they are.

`_ad_auth_flow` mixes three jobs. It works out which cache key the request may run on, it updates what the store keeps about the user, and it writes the HTTP answer. The answer is produced at six points: three calls of `send_olap_reply`, each with its own `request.olap` call, and three calls of `send_server_error`. To learn under which key a user is served, I have to read all of these branches together.

The Basic login already has a better shape. `verify_password` returns the cache key of an admitted request, or none, and sends nothing itself. The Windows login answers the same question, so the same contract fits: an optional key, where an empty optional means the server error. I follow that shape rather than invent a result type with several states, because every way of not being admitted gets the same answer today.

The second problem is in `login_is_fresh`. It opens the login record with `CacheApp record(windows_login_key(user))`, and that constructor writes `session_id` into a record that lacks it. A function that only answers yes or no therefore creates a record for any user it does not know. The line reading `checked_at` already goes through `_get_backend().get_base`, which creates nothing, so the two reads in one check behave differently. Reading `credentials_db` through the same store call removes the side effect.

I split the flow into four parts. `write_login_record` writes the record of an admitted user and purges the sessions opened under the earlier groups. `directory_admits` asks the directory and returns a bool. `admitted_cache_key` applies the order of the rules and returns the key. `_ad_auth_flow` is then reduced to turning that key into a reply, with one `olap` call and one server error.

One alternative is to keep the single function and only fold the three `olap` calls into one through a local variable. That leaves the early returns inside the `try` block, so the directory part would still know about the HTTP response. Another is to pass the `HttpResponse` into the helpers, which spreads the answering over more functions instead of gathering it. Neither solves the actual problem.

The order of steps matters and has to survive. `usable_named_session` runs before the freshness check today, and according to its contract a successful use renews the session. It also reads the start of the body, so it can probably throw an `HttpError` for an undecodable body. `admitted_cache_key` calls it at the same point, outside any `try`, so such an error still propagates as before. The full `decoded_body()` is still read only once the request is admitted.

The empty user name needs care. For a remote user of `DOMAIN\`, `windows_user_name` gives the empty text. At present the function skips the session lookup, still calls `login_is_fresh` with the empty name, which creates a record for nobody, and then sends the server error. In the new code the empty name returns `std::nullopt` first, so the store is not touched. The reply is the same, because this flow returns for an empty name before it writes any login record, so that record never becomes fresh here.

Take a user `alice` who has no login record, with directory groups `['Sales']` and `access_groups` of `['BI']`. Today the freshness check creates a record under `windows_login_key("alice")`, the directory is asked, the groups share no name, the sessions are purged and the server error goes out. The almost empty record stays in the store. With the new code the answer and the purge are the same, `directory_admits` returns false, and no login record is left for `alice`.

Now take `alice` with stored `user_groups` of `['BI']`, a stale admission time and a live session `S-1` named in the body, while the directory returns `['BI', 'Sales']`. The lists differ, so today the record is rewritten, the sessions are purged, `is_known_xmla_session("S-1")` is false and the request runs on the login key. The new code takes the same path: `directory_admits` calls `write_login_record` and returns true, and `admitted_cache_key` then checks the session again and falls back to the login key. If the directory returned `['BI']` instead, nothing would be purged and the request would run on `S-1` in both versions.

That second session check must therefore stay after the directory step. The session id found at the start may no longer be valid once the groups have changed. I keep the comment that explains this beside the check, because the purge now happens two calls further down and the connection is easier to miss.

In the failure path, the handler sets `user_groups` to an empty list, logs `No groups for user` and answers with the server error. I keep the first two inside `directory_admits` and let it return false. One consequence also stays: after a failed lookup the stored list is empty, so the next successful lookup sees changed groups and writes the record again. The tests rely on the empty list being stored, so changing that is a separate question. A missing `access_groups` setting still lands in the same handler, since it is read inside the `try`.

In `write_login_record` I keep the separate `set_cache` calls followed by `del_cache`. The store also has `init_base`, which would replace the record in one transaction. However, `del_cache` reduces a record to its identity keys, and I would first have to check exactly which keys those are before building the same content by hand. That is a change of how the record is stored and does not belong in this restructuring. The purge keeps sparing the login record, now through `record.session_id()`, which is the key the record was opened with.

The comparison in `directory_admits` can read `user_groups` straight from the store too. When the groups are unchanged, there is no need to open a `CacheApp` on the login record. When they differ, `write_login_record` opens one and creates the record if it is absent, so a first login still gets its complete record. The admission time is written after that in either case, and `true` is returned only once that write has succeeded.

The existing directory tests should pass as they stand, since keys, replies and stored groups do not change. A new test should pin down that a refused user without a record has none afterwards, reading `session_id` through `_get_backend().get_base` because constructing a `CacheApp` would create the record itself. A similar test with the remote user `DOMAIN\` should expect the server error and an untouched store. It is also worth a case with changed groups and a named session, which must run on the login key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace qv {
 
@@ -38,12 +39,13 @@
 // The login record is fresh while it holds an identity and the directory admitted the user less than
 // `LDAP_CACHE_TIMEOUT` seconds ago. The time of that admission is kept apart from `cache_create_time`,
 // which every emptying of the record renews: BeginSession or REFRESH CUBE must not keep a user admitted
-// whom the directory no longer lists.
+// whom the directory no longer lists. The check only reads: asking about a user without a record leaves
+// none behind.
 bool login_is_fresh(const Value& app_config, const std::string& user) {
     try {
-        CacheApp record(windows_login_key(user));
-        if (record.get_cache("credentials_db").is_null()) return false;
-        const auto checked_at = datetime_point(_get_backend().get_base(directory_check_key(user), "checked_at"));
+        SqliteCacheBase& store = _get_backend();
+        if (store.get_base(windows_login_key(user), "credentials_db").is_null()) return false;
+        const auto checked_at = datetime_point(store.get_base(directory_check_key(user), "checked_at"));
         const Value& timeout = app_config.at("LDAP_CACHE_TIMEOUT");
         if (!checked_at || !timeout.is_number()) return false;
         const double age = std::chrono::duration<double>(LocalClock::now() - *checked_at).count();
@@ -51,6 +53,22 @@
     } catch (const std::exception&) {
         return false;  // any failure only means the directory is asked
     }
+}
+
+// Writes the login record of a user whom the directory admitted with other groups than the record holds,
+// and ends the sessions opened under the earlier groups.
+void write_login_record(const std::string& user, const std::vector<std::string>& groups) {
+    const std::string kind(kWindowsLogin);
+    Value group_list = Value::array();
+    for (const auto& g : groups) group_list.push_back(g);
+    CacheApp record(windows_login_key(user));
+    record.set_cache("credentials_db", true);
+    record.set_cache("login_kind", kind);
+    record.set_cache("user_name", user);
+    record.set_cache("user_groups", group_list);
+    record.set_cache("cache_create_time", now_datetime());
+    record.del_cache();
+    purge_user_sessions(user, kind, record.session_id());
 }
 
 } // namespace
@@ -89,21 +107,14 @@
 
 std::string directory_check_key(const std::string& user) { return "directory-check:" + user; }
 
-void _ad_auth_flow(const HostRequest& request, HttpResponse& res) {
-    const Value& config = request.app_config;
-    const std::string user = windows_user_name(request.remote_user);
+namespace {
+
+// Asks the directory whether `user` is admitted now, and keeps the outcome: an admission renews its time,
+// and the login record too when the groups changed; a refusal ends the user's sessions. A failed lookup
+// admits nobody and empties the stored groups.
+bool directory_admits(const Value& config, const std::string& user) {
     const std::string key = windows_login_key(user);
     const std::string kind(kWindowsLogin);
-    // A session serves only the Windows user who opened it, and only while the directory's word on the
-    // user is as fresh as LDAP_CACHE_TIMEOUT allows; otherwise the directory is asked first, as for a login.
-    const auto session_id = user.empty() ? std::nullopt : usable_named_session(request, kind, user);
-    if (login_is_fresh(config, user)) {
-        if (session_id) return send_olap_reply(res, request.olap(*session_id, config, request.http.decoded_body()));
-        logger().info("Request received {}", log_escape(user));
-        return send_olap_reply(res, request.olap(key, config, request.http.decoded_body()));
-    }
-    if (user.empty()) return send_server_error(res);
-
     try {
         const Value& access_groups = config.at("CREDENTIAL_ACTIVE_DIRECTORY").at("access_groups");
         const std::vector<std::string> groups = _get_ad_groups(config, user);
@@ -111,29 +122,43 @@
         if (!share_group(access_groups, groups)) {
             // Refused: sessions the user opened while admitted end too.
             purge_user_sessions(user, kind, key);
-            return send_server_error(res);
+            return false;
         }
-        CacheApp record(key);
-        if (!same_groups(record.get_cache("user_groups"), groups)) {
-            Value group_list = Value::array();
-            for (const auto& g : groups) group_list.push_back(g);
-            record.set_cache("credentials_db", true);
-            record.set_cache("login_kind", kind);
-            record.set_cache("user_name", user);
-            record.set_cache("user_groups", group_list);
-            record.set_cache("cache_create_time", now_datetime());
-            record.del_cache();
-            purge_user_sessions(user, kind, key);
-        }
+        if (!same_groups(_get_backend().get_base(key, "user_groups"), groups)) write_login_record(user, groups);
         CacheApp(directory_check_key(user)).set_cache("checked_at", now_datetime());
+        return true;
     } catch (const std::exception&) {
         CacheApp(key).set_cache("user_groups", Value::array());
         logger().error("No groups for user {}", log_escape(user));
-        return send_server_error(res);
+        return false;
     }
+}
+
+// The cache key that the request runs on: its session or the user's login record; none when the user is
+// not admitted.
+std::optional<std::string> admitted_cache_key(const HostRequest& request) {
+    const std::string user = windows_user_name(request.remote_user);
+    if (user.empty()) return std::nullopt;
+    // A session serves only the Windows user who opened it, and only while the directory's word on the
+    // user is as fresh as LDAP_CACHE_TIMEOUT allows; otherwise the directory is asked first, as for a login.
+    const auto session_id = usable_named_session(request, kWindowsLogin, user);
+    if (login_is_fresh(request.app_config, user)) {
+        if (session_id) return session_id;
+        logger().info("Request received {}", log_escape(user));
+        return windows_login_key(user);
+    }
+    if (!directory_admits(request.app_config, user)) return std::nullopt;
     // Changed groups ended the user's sessions: the request then runs on the login record.
-    const bool session_lives = session_id && is_known_xmla_session(*session_id);
-    send_olap_reply(res, request.olap(session_lives ? *session_id : key, config, request.http.decoded_body()));
+    if (session_id && is_known_xmla_session(*session_id)) return session_id;
+    return windows_login_key(user);
+}
+
+} // namespace
+
+void _ad_auth_flow(const HostRequest& request, HttpResponse& res) {
+    const auto key = admitted_cache_key(request);
+    if (!key) return send_server_error(res);
+    send_olap_reply(res, request.olap(*key, request.app_config, request.http.decoded_body()));
 }
 
 } // namespace qv
